The c_shade module can only draw over a whole image. A script that wants plasma in one panel, or a blur behind a dialog, has to render into a second image and copy the result across.

Add `render_rect(img, x, y, w, h, gen, t, ...)` and `filter_rect(dst, src, x, y, w, h, kind, ...)`, which take the same optional arguments as `render` and `filter` but touch one rectangle, given in pixels. The filter reads the same rectangle of the source. An empty rectangle, or one that reaches outside the image, should raise ValueError. `render` and `filter` must behave as they do now.

Today both entry points hand the engines the complete image: `shade_render` gets `img.pixels()`, and `shade_filter` gets `dst.pixels()` and `src.pixels()`. No argument narrows that. A call such as `render(img, PLASMA, t)` on a 320 by 240 image always covers all 320 by 240 pixels, and a script that wants an effect in one panel needs a scratch image of the panel's size and a copy afterwards.

The engines already have what they need for this. A `shade_view` is a pixel pointer, a width, a height and a `stride` in bytes, and its rows may start at any address. A rectangle of an image is therefore just another `shade_view`: the pointer moves to the first pixel of the rectangle, the width and height shrink, and the stride stays that of the image. This relies on the engines writing only `w` pixels per row and leaving the rest of the stride alone. That is probably so, because the image protocol already allows padded rows, but a test should confirm it.

I considered appending the rectangle as further optional arguments to `render` and `filter`. All arguments are positional, so a caller would have to spell out four parameters and a colour just to reach the rectangle, and calls that now fail the arity check would start to succeed. Separate functions with the rectangle right after the image or images avoid both problems. The optional arguments keep their meaning and their order at the end.

I do not want two copies of the argument parsing, so `shade_render_py` and `shade_filter_py` each take a `rect` flag, and the position of the first argument after the images and any rectangle is held in `at`. For `render`, `at` is 1, so the arity bounds `at + 2` and `at + 7` are still 3 and 8, the parameters still start at 3 and the colour is still at 7. For `render_rect`, `at` is 5 and the bounds become 7 and 12. For `filter`, `at` is 2, which gives 3 to 6 arguments as before, and for `filter_rect` it is 6, which gives 7 to 10.

The rectangle check belongs in one helper, `rect_arg`, which reads the four ints with `port::to_int`. These can be any 64-bit values, so `x + w` could overflow. Once `w` is known to be positive, comparing `x` with `v.w - w` cannot. With a width of 9223372036854775807 on a 320-pixel image, the difference is a large negative number, and `x` equal to 0 is already greater than it, so the call raises ValueError. The casts to `int` happen only after the check, when every value is bounded by the view's own size.

I reject a rectangle that sticks out rather than clipping it. The generators learn the size of their area only from the view, so a clipped gradient or shape would probably be laid out again for the smaller area instead of being cut off at the edge. An exception is clearer than a pattern that changes as a panel slides past the border. An empty rectangle is refused for a similar reason: the engines receive positive sizes today, and I do not want to depend on how they treat zero.

Take a 320 by 240 image with a stride of 640 and the rectangle 40, 20, 64, 32. The present module has no function that accepts it. With `render_rect`, the view starts at byte 20 * 640 + 40 * 2 = 12880, is 64 by 32 pixels and keeps the stride of 640. If `x` is 300 instead, the limit is 320 - 64 = 256, so the call raises ValueError before anything is drawn or flushed.

For the filter I keep the requirement that both images have matching sizes, and I build the two views after that check and before the clock starts. Passing the same image twice then gives two identical views, just as it does for the whole image. A blur sees the edge of the rectangle as the edge of the image, so pixels outside it do not bleed in. The order in which the existing functions raise their errors does not change, and the flush still goes to the whole destination object.

Tests should fill an image with a known value, call each new function on an inner rectangle and check that no pixel outside it changes. They should also compare the inside with the result of the plain function on a separate image of the rectangle's size. A rectangle covering the full image should match `render` and `filter` exactly. The boundary deserves its own cases: `x` of 256 with a width of 64 on 320 pixels passes, while 257, a negative origin and a zero width or height each raise ValueError.

@@ -19,46 +19,68 @@
     return v < 0 || v > std::numeric_limits<int>::max() ? -1 : static_cast<int>(v);
 }
 
-// Arguments after the image, generator and time are optional: four parameters at positions 3 to 6,
-// then the colour at 7. The result is the elapsed microseconds, flush included.
-static py::object shade_render_py(const py::args& args) {
-    check_arity(args, 3, 8);
+// The part of `v` inside the rectangle that arguments i to i + 3 give as x, y, width and height.
+static shade_view rect_arg(const shade_view& v, const py::args& args, size_t i) {
+    const int64_t x = port::to_int(args[i]);
+    const int64_t y = port::to_int(args[i + 1]);
+    const int64_t w = port::to_int(args[i + 2]);
+    const int64_t h = port::to_int(args[i + 3]);
+    // x + w could overflow; v.w - w cannot once w is known to be positive.
+    if (w <= 0 || h <= 0 || x < 0 || y < 0 || x > v.w - w || y > v.h - h)
+        port::raise_value_error("rectangle is empty or outside the image");
+    return {v.row(static_cast<int>(y)) + x * 2, static_cast<int>(w), static_cast<int>(h), v.stride};
+}
+
+// With `rect`, a rectangle follows the image at positions 1 to 4. Then come the generator and time,
+// at `at` and `at` + 1, and the optional arguments: four parameters, then the colour. The result is
+// the elapsed microseconds, flush included.
+static py::object shade_render_py(const py::args& args, bool rect) {
+    const size_t at = rect ? 5 : 1;
+    check_arity(args, at + 2, at + 7);
     fx_glue::checked_image img = fx_glue::check_image(args[0], true);
-    const int gen = selector(args[1]);
-    const float t = fx_f32(port::to_float(args[2]));
+    const int gen = selector(args[at]);
+    const float t = fx_f32(port::to_float(args[at + 1]));
     float p[4];
-    for (size_t i = 0; i < 4; ++i) p[i] = fx_f32(float_arg(args, 3 + i, 0.5));
+    for (size_t i = 0; i < 4; ++i) p[i] = fx_f32(float_arg(args, at + 2 + i, 0.5));
     // Only the low 16 bits are kept, one RGB565-sized word, so 0x12345 becomes 0x2345. Without the
     // argument the colour is 0xFFFF.
-    const uint16_t color = args.size() > 7 ? static_cast<uint16_t>(port::to_int_truncated(args[7]) & 0xFFFFu) : 0xFFFF;
+    const uint16_t color =
+        args.size() > at + 6 ? static_cast<uint16_t>(port::to_int_truncated(args[at + 6]) & 0xFFFFu) : 0xFFFF;
+    const shade_view view = rect ? rect_arg(img.pixels(), args, 1) : img.pixels();
     const uint64_t start = port::ticks_us();
     // The generator number is judged by shade_render itself; a false result raises before the
     // flush and no time is returned.
-    if (!shade_render(img.pixels(), gen, t, p, color)) port::raise_value_error("no such generator");
+    if (!shade_render(view, gen, t, p, color)) port::raise_value_error("no such generator");
     port::image_flush(args[0]);
     return py::int_(fx_glue::elapsed_us(start));
 }
 
-static py::object shade_filter_py(const py::args& args) {
-    check_arity(args, 3, 6);
+// With `rect`, one rectangle for both images follows them at positions 2 to 5.
+static py::object shade_filter_py(const py::args& args, bool rect) {
+    const size_t at = rect ? 6 : 2;
+    check_arity(args, at + 1, at + 4);
     fx_glue::checked_image dst = fx_glue::check_image(args[0], true);
     fx_glue::checked_image src = fx_glue::check_image(args[1], false);
-    const int kind = selector(args[2]);
-    const float p1 = fx_f32(float_arg(args, 3, 0.5));
-    const float p2 = fx_f32(float_arg(args, 4, 0.5));
-    const float p3 = fx_f32(float_arg(args, 5, 0.5));
+    const int kind = selector(args[at]);
+    const float p1 = fx_f32(float_arg(args, at + 1, 0.5));
+    const float p2 = fx_f32(float_arg(args, at + 2, 0.5));
+    const float p3 = fx_f32(float_arg(args, at + 3, 0.5));
     // Width and height must agree before any pixel is filtered. Strides are not compared, so the
     // two images may have different row lengths in memory.
     if (dst.view.w != src.view.w || dst.view.h != src.view.h) port::raise_value_error("filter needs matching sizes");
+    const shade_view to = rect ? rect_arg(dst.pixels(), args, 2) : dst.pixels();
+    const shade_view from = rect ? rect_arg(src.pixels(), args, 2) : src.pixels();
     const uint64_t start = port::ticks_us();
-    if (!shade_filter(dst.pixels(), src.pixels(), kind, p1, p2, p3)) port::raise_value_error("no such filter");
+    if (!shade_filter(to, from, kind, p1, p2, p3)) port::raise_value_error("no such filter");
     port::image_flush(args[0]);
     return py::int_(fx_glue::elapsed_us(start));
 }
 
 PYBIND11_MODULE(c_shade, m) {
-    m.def("render", &shade_render_py);
-    m.def("filter", &shade_filter_py);
+    m.def("render", [](const py::args& args) { return shade_render_py(args, false); });
+    m.def("filter", [](const py::args& args) { return shade_filter_py(args, false); });
+    m.def("render_rect", [](const py::args& args) { return shade_render_py(args, true); });
+    m.def("filter_rect", [](const py::args& args) { return shade_filter_py(args, true); });
     // These are the same enumerators that shade_render and shade_filter take, exported as plain
     // ints so that a script can pass them back through selector().
     m.attr("STATIC") = py::int_(static_cast<int>(SHADE_STATIC));
